On the wholesale price screen, the first row is laid out for a wide window only. In a window 600 pixels wide, the partner filter box lies across the title, so part of one covers the other. In a window narrower still, the import progress text also runs into the buttons of the second row. The screen should adapt to a narrow window: the two filter boxes should give up width first, then the title, and the progress text should stay clear of the buttons. A wide window must keep the layout it has today.

OnSize places the filter row from the right edge inwards, and every width in it is fixed: 60 for the find button, 25 for each arrow and 200 for each box. The partner box therefore always starts at W - 540. The title is placed separately, from 20 to 170, and nothing compares the two positions. As soon as W is below 710, the partner box starts to the left of the title's right edge and the controls overlap.

With W = 600, the present lines put the partner box at 60 to 260 while the title still covers 20 to 170, so they share 110 pixels. The operator loses either most of the title or the start of the filter text, depending on which control is on top. The second row has the same weakness at a smaller width. The progress label hangs on the right edge, and its left edge is computed without looking at where the buttons end.

The boxes are the right controls to shrink first. An edit control stays usable when it is narrower, because its text scrolls, whereas an arrow or the find button has a face that needs its size. I want one function that turns W into a box width, so that both boxes always match. The fixed parts of the row are the title's right edge at 170, four gaps of 10, the find button and two arrows, which add up to 320. The remainder is halved and held between 80 and 200.

With W = 600 this gives 140 for each box. The find button starts at 530, the product arrow at 495 with its box at 355, and the partner arrow at 320 with its box at 180. That leaves exactly 10 pixels between the title and the partner box. With W = 1000 the halved remainder is 340, which is held at 200, so the starts stay at 930, 895, 695, 660 and 460 as they are now.

The full box width is reached at W = 720 and not at 710, because I also reserve a gap of 10 next to the title. Between 710 and 720 the boxes become a few pixels narrower although nothing overlaps there today. I accept that, because a title touching the box looks like a mistake and the loss is at most 5 pixels per box. An odd remainder is rounded down, which only makes the gap one pixel wider.

A lower limit is needed, since a box a few pixels wide can't be typed into. I choose 80, which is reached at W = 480. Below that the title has to yield, so it must be placed after the boxes, when the left edge of the partner box is known. With W = 400 that box starts at 100, the title ends at 90 and is 70 wide. Its width is held at 0 for still smaller windows, so no negative width reaches MoveWindow.

I considered moving the filters down to a row of their own when space runs out. That would change the height of the header, and with it the top of the pages and the painted strip, all of which rest on fixed numbers. Hiding the title at some width would be simpler, but it makes the screen jump during a resize. Letting the widths shrink keeps every control in its row and in its order.

For the progress label, the loop over the second row already leaves what I need in x, namely the first free place after the last button shown. With all rights that is 370. Taking the larger of x and the present left edge keeps the label off the buttons, and it also follows the rights, because a hidden button does not advance x. With a measured label width of 120 and a client width of 480, the label now runs from 345 to 475 and overlaps the export button, which ends at 360. Under the new rule it runs from 370 to 475.

The label's text may then be cut or wrapped, which I prefer to a label lying over a button. Its width also needs to be held at 0, since x can pass the right edge in a very small window. The measured size in m_progressSize is still taken once, before the first move, so a label squeezed by a narrow window returns to its full width when the window grows again.

A test should size the dialog to 1000 and check the starts listed above, then to 600 and check that both boxes are 140 wide and the partner box starts at 180. A third size of 400 should give boxes of 80 and a title of 70. Going back to 1000 afterwards must restore the first layout, since the widths come from W each time and not from the previous positions. For the label, a case with all rights and one without right 1201 would show that its left edge follows the buttons.

@@ -28,6 +28,17 @@
 // The second button row starts at 42 and is 25 high, so it ends at 67; the pages begin 10 pixels
 // below it.
 constexpr int kPageTop = 77;
+
+// The widths of the first row: the title at the left, then the two filter boxes with their arrows
+// and the find button. In a narrow window the boxes shrink down to kMinBoxWidth, and after that the
+// title does.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleWidth = 150;
+constexpr int kRowGap = 10;
+constexpr int kFindWidth = 60;
+constexpr int kArrowWidth = 25;
+constexpr int kBoxWidth = 200;
+constexpr int kMinBoxWidth = 80;
 
 // Every control starts at 0,0 and nearly all with a dummy size, because OnSize sets the real
 // places. The progress label is the exception in size, and it alone lacks WS_VISIBLE, so it stays
@@ -73,6 +84,14 @@
 // Registered while static objects are constructed, so the template is there under IDD before a
 // dialog asks for it.
 const platform::DialogTemplateRegistrar g_custPriceMainTemplate(CCustPriceMainDlg::IDD, CustPriceMainTemplate());
+
+// The width of each filter box in a window W wide. All else in the row, with the four gaps, takes
+// 320, and the boxes share the rest: from W = 720 up they have their full 200, at 480 and below 80.
+int FilterBoxWidth(int W)
+{
+    constexpr int kTaken = kTitleLeft + kTitleWidth + 4 * kRowGap + kFindWidth + 2 * kArrowWidth;
+    return std::clamp((W - kTaken) / 2, kMinBoxWidth, kBoxWidth);
+}
 
 // Without a main dialog the answer is no right, which makes OnSize hide the whole second row of
 // buttons.
@@ -310,25 +329,31 @@
     CRect window;
     GetWindowRect(&window);
     const int W = window.Width();
-    m_btnTitle.MoveWindow(20, 3, 150, 24);
     // The filter row is laid out from the right edge inwards, with right as the next free edge.
     // For W = 1000 the find button starts at 930, the product arrow at 895 and its box at 695, the
-    // partner arrow at 660 and its box at 460.
-    int right = W - 10;
-    m_btnFind.MoveWindow(right - 60, 3, 60, 24);
-    right -= 60 + 10;
-    m_btnProductDrop.MoveWindow(right - 25, 3, 25, 24);
-    right -= 25;
-    m_edProduct.MoveWindow(right - 200, 3, 200, 24);
-    right -= 200 + 10;
-    m_btnPartnerDrop.MoveWindow(right - 25, 3, 25, 24);
-    right -= 25;
-    m_edPartner.MoveWindow(right - 200, 3, 200, 24);
+    // partner arrow at 660 and its box at 460. For W = 600 the boxes are 140 wide and start at 355
+    // and 180.
+    const int boxWidth = FilterBoxWidth(W);
+    int right = W - kRowGap;
+    m_btnFind.MoveWindow(right - kFindWidth, 3, kFindWidth, 24);
+    right -= kFindWidth + kRowGap;
+    m_btnProductDrop.MoveWindow(right - kArrowWidth, 3, kArrowWidth, 24);
+    right -= kArrowWidth;
+    m_edProduct.MoveWindow(right - boxWidth, 3, boxWidth, 24);
+    right -= boxWidth + kRowGap;
+    m_btnPartnerDrop.MoveWindow(right - kArrowWidth, 3, kArrowWidth, 24);
+    right -= kArrowWidth;
+    m_edPartner.MoveWindow(right - boxWidth, 3, boxWidth, 24);
+    right -= boxWidth + kRowGap;
+    // The title comes last, as it gets what the filters leave once the boxes can't shrink further.
+    const int titleRight = std::min(kTitleLeft + kTitleWidth, right);
+    m_btnTitle.MoveWindow(kTitleLeft, 3, std::max(0, titleRight - kTitleLeft), 24);
     // The second row closes up over the buttons the operator has no right for.
     int x = 10;
     // With all rights the buttons start at 10, 130, 230 and 300. Without 1201 both add buttons are
     // hidden and import moves to 10, export to 80. The rights are asked again at each layout, so a
-    // change shows at the next resize.
+    // change shows at the next resize. After the loop x is the first free place behind the buttons,
+    // 370 with all rights, and the progress label below starts no further left than that.
     const struct {
         CWnd* pButton;
         int width;
@@ -357,10 +382,11 @@
         CRect client;
         GetClientRect(&client);
         // The label hangs on the right edge: with a client width of 1000 and a measured width of
-        // 120 it runs from 865 to 995.
+        // 120 it runs from 865 to 995. In a narrow window it is cut at the left, to stay clear of
+        // the buttons.
         const int labelRight = client.right - 5;
-        const int labelLeft = labelRight - (m_progressSize.cx + 10);
-        pLabel->MoveWindow(labelLeft, 49, labelRight - labelLeft, m_progressSize.cy + 7);
+        const int labelLeft = std::max(x, static_cast<int>(labelRight - (m_progressSize.cx + 10)));
+        pLabel->MoveWindow(labelLeft, 49, std::max(0, labelRight - labelLeft), m_progressSize.cy + 7);
     }
     PlacePages();
     Invalidate(FALSE);
